The controller tests check a boss's wander choice only in a mission that also has normal opponents. Cover the boss-only mission too: the boss should hunt instead of wandering, chase at a run, and keep hunting when the player's zone is left. Otherwise a regression there goes unnoticed.

The wander test calls RandomMove 400 times, asserts that the boss never ends up in State::Run, and expects about 0.4 of the draws to be Idle. That describes a boss whose mission also has normal opponents. DinoPlay_BossController has a second mode: when NowMission.maxEnemyNumber is 0, RandomMove only sets Attack, and the chase uses speedRun with "Walk" at 17 instead of speedWalk with 2. The wander test cannot reach that mode, and it does not say that its 0.4 share depends on the kind of mission.

I want a separate test for the hunt, because the statistical loop has nothing to measure when the outcome is fixed. The simplest way in is to start mission 1 as the neighbouring test does and then set maxEnemyNumber to 0. Loading a real boss-only mission would tie the test to mission data and would leave no normal enemy for StartEnemy to return. I do not run a frame after the change, since the spawning code probably reads the same number. Calling RandomMove, BotAttack and OnTriggerExit directly keeps the test on the controller. The wander test gains an assertion that its mission is not boss-only, so that a change in the mission's setup fails there with a clear cause.

Take a boss forced to Idle. With the mission's own enemy count, RandomMove leaves it in Walk or Idle. With maxEnemyNumber at 0 it must be in Attack after a single call, so no tolerance is needed. One BotAttack step must then give the agent speedRun and set "Walk" to 17. This relies on the player being out of the rays' reach, which holds because the fixture keeps the player far from the move points; otherwise the step would start a bite and set the speed to 0.

Leaving the "ShowEnemyHP" zone calls RandomMove again. I start that check from Attack: a boss that wrongly fell back to wandering would leave Attack, so the expectation still tells the two modes apart.

@@ -239,6 +239,8 @@
   // the current name at each call.
   boss.bossStatusController.get()->name = "CARNOTAURUS";
   EXPECT_FLOAT_EQ(boss.CalculateDelayAttackTime(), 0.5f);
+  // The draw below exists only beside normal opponents; the next test covers a boss on its own.
+  ASSERT_FALSE(DinoPlay_BossController::IsBossOnlyMission());
   int idle = 0;
   for (int i = 0; i < 400; ++i) {
     boss.RandomMove();
@@ -250,5 +252,24 @@
   EXPECT_NEAR(idle / 400.0, 0.4, 0.08);
 }
 
+TEST_F(ControllerTest, ABossWithoutNormalOpponentsHuntsInsteadOfWandering) {
+  StartEnemy();
+  DinoPlay_BossController& boss = Boss();
+  // No frame runs after this, so only the boss's controller sees the changed mission.
+  StaticStatus_Mission::NowMission.maxEnemyNumber = 0;
+  ASSERT_TRUE(DinoPlay_BossController::IsBossOnlyMission());
+  boss.nowState = State::Idle;
+  boss.RandomMove();
+  EXPECT_EQ(boss.nowState, State::Attack);
+  // The player is far out of the rays' reach, so the attack step chases instead of biting.
+  boss.BotAttack();
+  EXPECT_FLOAT_EQ(boss.agent.get()->speed, boss.speedRun);
+  EXPECT_FLOAT_EQ(boss.animator.get()->GetFloat("Walk"), 17.0f);
+  fw::GameObject& zone = engine.CreateObject("Zone");
+  zone.tag = "ShowEnemyHP";
+  boss.OnTriggerExit(zone);
+  EXPECT_EQ(boss.nowState, State::Attack) << "leaving the player's zone does not end the hunt";
+}
+
 } // namespace
 } // namespace opponents_test
